The tests for the nested-list slots of a param list cover storing, replacing and removing list values, but say nothing about slots that are copied. Copying a slot vector, copying one list's values into another and cloning a list all share nested lists between two owners, so a lost or surplus reference, or an index renumbered on the wrong side, would go unnoticed here. Please cover these three ways, including a clone of a list from a peer with repeated and unnamed slots, and pin the documented result of copying an array when the source holds other lists too.

The header comment describes what this test file is for: the vector of nested-list references, on its own and through the library calls that store, replace and remove list values. Copying is absent from that sentence. Yet HandleSlots declares CopyFrom, and the public interface has TQCloneHandle and TQCopyHandle, which both share nested lists with new references. I want those three covered here, next to the other checks on slots.

The risk is specific to slots. After a copy, two vectors point at the same lists, and each must own one reference per slot. If a reference is missing, clearing one side destroys lists that the other side still names. If there is one too many, a list never dies. Neither fault changes the order of the slots right after the copy, so comparing contents alone is not enough, and the live count has to be read after each side lets go.

Marks tells lists apart by the number stored in them, which is right for order but cannot prove sharing: a deep copy of a nested list carries the same mark. I therefore need a helper that gives the addresses in slot order. ListsIn takes a HandleSlots rather than a handle, so it serves the bare vector and, through Impl().Handles(), the slots of a list as well. Its pointers are only compared and never followed, so it takes no references and does not disturb the counts.

For the bare vector, CopyFrom promises to take references slot by slot in place of its own. I start with three lists in the source and one in the copy, so four are alive. After the copy the count must be 3, because the copy's former list is gone and the other three are shared. Clearing the source must leave the count at 3. If CopyFrom moved pointers without taking references, that Clear would bring the count to 0, and today nothing here would report it.

The same test then copies in the other direction of size. The source gets one new list while the copy still holds three, so four are alive again, and copying must leave exactly one. An implementation that overwrote the first slot and forgot the other two would pass the growing case and fail this one. Clearing both at the end must give 0, which also catches a surplus reference.

A second vector test changes the copy and looks at the source. Rotating slot 0 to the end, dropping it and pushing a new list touches order, size and references in a few steps. The source must still give the addresses it gave before, and four lists are alive: the three in the source and the new one. That rules out shared storage, which a count taken right after copying would not reveal.

TQCopyHandle works differently, since it stores each value under its name. Take a destination with "a" holding mark 9 and "k" holding mark 8, and a source with "a" holding 1 and "b" holding 2. The old "a" is released first, so "k" moves to slot 0, and the two copied lists follow. I expect the marks 8, 1, 2 and the indices 0, 1, 2 for "k", "a" and "b". The count is five, two top lists and three nested ones, because mark 9 is dead.

The array case needs care, because its documented result is surprising. For an array of n lists, TQCopyHandle stores the first n lists that the source holds, whatever the array names, and callers rely on that. With "s" holding mark 1 and "x" holding 2 and 3, the destination gets marks 1, 1, 2, and its "x" names slots 1 and 2. Someone reading the code could easily take this for a bug and repair it, so a check with a comment is worth having. I keep null elements out of this array and null values out of the source, because a list value that names no list is documented as undefined for this call.

For TQCloneHandle the block must be the same down to the byte and the slots must hold the same addresses. I compare the blocks through BlockHex, since a failed comparison of hex text is easy to read. The list has a single value, an array with a null element and another single value, so the clone has to carry NO_HANDLE_INDEX along with real indices. Four nested lists and two top lists make six alive.

Then I remove the array from the clone only. The clone must end with marks 1 and 4 and with "c" at index 1, while the source keeps all four marks, with "x" at 1, no list and 2, and "c" at 3. The count stays at six, because the source still owns marks 2 and 3. Closing the source brings it to three: the clone and the two nested lists it still names. I choose array removal because it has to renumber "c" by two places at once, which makes a mix-up between the two blocks obvious.

A list from a peer needs its own clone test, because its indices do not have to match its slots one to one. I give it three nested lists, two values that both name slot 0, and one value with index 7, which names nothing. A clone that rebuilt its slots from the values would drop the unnamed lists or store the shared one twice. RawOf reads block and children at every depth, so a single comparison covers both errors.

After that comparison I remove "a" from the clone. Slot 0 goes there, so "b" passes to mark 2, which is how sharing between two single values already behaves in the test just before it. The source must still read mark 1 through "b" and hold all three marks. I do not assert what index "wrong" has after the removal, only that it reads as no list in the clone before it, since its renumbering is not what this test is about.

I considered testing only CopyFrom, on the assumption that cloning probably uses it. That would tie the tests to an implementation detail, and it would miss TQCopyHandle, whose results come from removal and appending. I also considered asserting the capacity of a copied vector, as the growth tests do for pushes. The declaration of CopyFrom promises nothing about capacity, so I leave that unasserted instead of fixing a choice nobody has stated.

No library code changes and no present check is altered. The new tests stand in the group they belong to: the vector, slots of values, and slots as a peer names them. The header comment gains a sentence naming the three ways of copying, so that its summary of the groups stays true. The absolute counts rest on the same assumption as the rest of the file, that a test begins with no list alive, and each new test releases its lists through HandleSlots or OwnedList before it ends.

@@ -5,6 +5,8 @@
  * values and arrays keep in the list's block. The first group drives the vector directly and
  * counts live lists after each step. The later groups remove values and check how the remaining
  * indices are renumbered, including indices from a peer that repeat, skip or overrun the slots.
+ * Each group also copies slots, through CopyFrom, TQCopyHandle or TQCloneHandle, and checks that
+ * both sides share the nested lists while each has references and indices of its own.
  */
 #include "params/handle_slots.h"
 
@@ -41,6 +43,13 @@
     marks.push_back(TQGetInt32Value({handles[i].Get()}, "mark"));
   }
   return marks;
+}
+
+/// The lists in `slots` by address, which tells a shared list from one with the same mark.
+std::vector<const FastHolderImpl*> ListsIn(const HandleSlots& slots) {
+  std::vector<const FastHolderImpl*> lists;
+  for (uint32_t i = 0; i < slots.Size(); ++i) lists.push_back(slots[i].Get());
+  return lists;
 }
 
 /// A list that can be told from others.
@@ -315,6 +324,43 @@
   EXPECT_TRUE(child.ExpectSuccess());
 }
 
+TEST(HandleSlots, TakeReferencesOfTheirOwnWhenTheyCopy) {
+  HandleSlots source;
+  for (int i = 0; i < 3; ++i) source.Push(FastHolderImpl::Create());
+  HandleSlots copy;
+  copy.Push(FastHolderImpl::Create());
+  EXPECT_EQ(ListsAlive(), 4u);
+  // The list that `copy` held is released; the three others now have two references each.
+  copy.CopyFrom(source);
+  EXPECT_EQ(ListsIn(copy), ListsIn(source));
+  EXPECT_EQ(ListsAlive(), 3u);
+  source.Clear();
+  EXPECT_EQ(ListsAlive(), 3u);
+  // Copying fewer slots than there were releases all three old lists, not just the first.
+  source.Push(FastHolderImpl::Create());
+  copy.CopyFrom(source);
+  EXPECT_EQ(ListsIn(copy), ListsIn(source));
+  EXPECT_EQ(ListsAlive(), 1u);
+  source.Clear();
+  copy.Clear();
+  EXPECT_EQ(ListsAlive(), 0u);
+}
+
+TEST(HandleSlots, StayAsTheyAreWhenTheirCopyChanges) {
+  HandleSlots source;
+  for (int i = 0; i < 3; ++i) source.Push(FastHolderImpl::Create());
+  const std::vector<const FastHolderImpl*> before = ListsIn(source);
+  HandleSlots copy;
+  copy.CopyFrom(source);
+  copy.RotateToEnd(0);
+  EXPECT_EQ(copy[2].Get(), before[0]);
+  copy.DropLast();
+  copy.Push(FastHolderImpl::Create());
+  // The dropped list lives on in `source`, so the new one makes four.
+  EXPECT_EQ(ListsIn(source), before);
+  EXPECT_EQ(ListsAlive(), 4u);
+}
+
 TEST(HandleSlots, SwapTheirContents) {
   HandleSlots one;
   HandleSlots other;
@@ -428,6 +474,37 @@
   EXPECT_EQ(MarkOf(list, "a"), 4u);
 }
 
+TEST(HandleSlots, CopiedIntoAnotherListStandBehindItsOwn) {
+  const OwnedList source;
+  StoreMarked(source, "a", 1);
+  StoreMarked(source, "b", 2);
+  const OwnedList destination;
+  StoreMarked(destination, "a", 9);
+  StoreMarked(destination, "k", 8);
+  // The old "a" gives up slot 0, so "k" moves there and the copied lists follow it.
+  TQCopyHandle(source, destination);
+  EXPECT_EQ(Marks(destination), (Numbers{8, 1, 2}));
+  EXPECT_EQ(IndexOf(destination, "k"), 0u);
+  EXPECT_EQ(IndexOf(destination, "a"), 1u);
+  EXPECT_EQ(IndexOf(destination, "b"), 2u);
+  // Two top lists and marks 8, 1 and 2: the copied lists are shared and mark 9 is gone.
+  EXPECT_EQ(ListsAlive(), 5u);
+}
+
+TEST(HandleSlots, CopiedForAnArrayAreTheFirstOnesOfTheSource) {
+  const OwnedList source;
+  StoreMarked(source, "s", 1);
+  StoreMarkedArray(source, "x", {2, 3});
+  const OwnedList destination;
+  // Intended: an array of two takes the source's first two lists, marks 1 and 2, although it names
+  // marks 2 and 3. Callers rely on it.
+  TQCopyHandle(source, destination);
+  EXPECT_EQ(Marks(destination), (Numbers{1, 1, 2}));
+  EXPECT_EQ(IndexOf(destination, "s"), 0u);
+  EXPECT_EQ(IndicesOf(destination, "x"), (Numbers{1, 2}));
+  EXPECT_EQ(Marks(source), (Numbers{1, 2, 3}));
+}
+
 TEST(HandleSlots, RemovalOfAnArrayRenumbersAllOtherValues) {
   const OwnedList list;
   StoreMarked(list, "s", 1);
@@ -482,6 +559,31 @@
   EXPECT_EQ(Marks(list), (Numbers{1, 2}));
   EXPECT_EQ(MarkOf(list, "a"), 1u);
   EXPECT_EQ(MarkOf(list, "b"), 2u);
+}
+
+TEST(HandleSlots, OfACloneHoldTheSameListsAndAreRenumberedApart) {
+  OwnedList list;
+  StoreMarked(list, "a", 1);
+  StoreMarkedArray(list, "x", {2, 0, 3});
+  StoreMarked(list, "c", 4);
+  const OwnedList clone(TQCloneHandle(list));
+  EXPECT_EQ(BlockHex(clone), BlockHex(list));
+  EXPECT_EQ(ListsIn(clone.Impl().Handles()), ListsIn(list.Impl().Handles()));
+  EXPECT_EQ(ListsAlive(), 6u);
+
+  // Only the clone loses slots; marks 2 and 3 live on in the source.
+  TQRemoveValue(clone, "x");
+  EXPECT_EQ(Marks(clone), (Numbers{1, 4}));
+  EXPECT_EQ(IndexOf(clone, "c"), 1u);
+  EXPECT_EQ(Marks(list), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(IndicesOf(list, "x"), (Numbers{1, NO_HANDLE_INDEX, 2}));
+  EXPECT_EQ(IndexOf(list, "c"), 3u);
+  EXPECT_EQ(ListsAlive(), 6u);
+
+  // The clone and marks 1 and 4 outlive the source.
+  list.Close();
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(MarkOf(clone, "c"), 4u);
 }
 
 TEST(HandleSlots, RemovalRenumbersEntriesInFrontOfTheRemovedOneToo) {
@@ -535,6 +637,26 @@
   EXPECT_EQ(ListsAlive(), 1u);
 }
 
+TEST(HandleSlots, OfAReceivedListAreClonedWhateverItsValuesName) {
+  const OwnedList list = ReceivedList(RawList()
+                                          .Child(MarkedRaw(1))
+                                          .Child(MarkedRaw(2))
+                                          .Child(MarkedRaw(3))
+                                          .HandleIndex("a", 0)
+                                          .HandleIndex("b", 0)
+                                          .HandleIndex("wrong", 7));
+  // The shared slot is not doubled, and the two that no value names are not left out.
+  const OwnedList clone(TQCloneHandle(list));
+  EXPECT_EQ(RawOf(clone), RawOf(list));
+  EXPECT_EQ(MarkOf(clone, "wrong"), 0u);
+  // In the clone "b" passes to the next list; in the source it keeps its own.
+  TQRemoveValue(clone, "a");
+  EXPECT_EQ(Marks(clone), (Numbers{2, 3}));
+  EXPECT_EQ(MarkOf(clone, "b"), 2u);
+  EXPECT_EQ(Marks(list), (Numbers{1, 2, 3}));
+  EXPECT_EQ(MarkOf(list, "b"), 1u);
+}
+
 TEST(HandleSlots, NamedByAnIndexThatIsTooLargeLoseTheirLastOne) {
   const OwnedList list = ReceivedList(RawList()
                                           .Handle("a", MarkedRaw(1))
